The office hint tests spell the same steps out repeatedly. The fixture configures its two controls with two copies of the same five calls. Tests that expect an office hint window repeat the cast of the hovered window and the check that it is showing. One hover, the first in the plain-hint test, checks the kind of window but not that it shows.

State these steps once, so that the tests read as what they check and the hovers cannot drift apart. Every existing check must stay, and that first hover should also expect a showing window.

SetUp builds Button and Plain with the same sequence: construct a THintedControl owned by Form, set its parent, set its bounds, turn ShowHint on and set the hint text. The only real differences are the top coordinate, 20 against 120, and the text, "Save" against "Only a plain hint". The shared left edge of 20 and the size of 120 by 30 are written twice, so a reader has to compare two blocks to learn that nothing else differs.

The hovers have a similar problem. HoverHint answers a THintWindow pointer, but the tests mostly want a TKvxOfficeHintWindow, so they cast the result themselves. The title test does it through an intermediate window variable, while the carrier test and the plain-hint test cast the call directly. Each then asserts that the pointer is not null and expects IsHintShowing to be true. The exception is the first hover over Button in the plain-hint test, which only asserts that the cast succeeds. That looks like an omission rather than a decision, because the hover over Plain right after it does check IsHintShowing.

I want one fixture function for each of the two sequences. AddHintedControl takes the top coordinate and the hint text, makes the five calls in the order they have now, and returns the control. SetUp then reads as two assignments under the comment about the controls standing apart, and that comment stays true because the tops are still 20 and 120 and the height is still 30. I keep the left edge and the size inside the function instead of making them parameters, since both callers would pass the same values.

HoverOfficeHint calls HoverHint, casts the result and returns the office window, or null when the window is of another kind. When the cast succeeds it also expects the window to be showing. I leave HoverHint as it is, with its THintWindow return type, because the end of the plain-hint test probably relies on it: once the component is gone, the window there has to be the platform's own kind, and a function that casts would answer null for it.

The ASSERT_NE on the pointer has to stay in the tests. A fatal assertion in Google Test returns from the enclosing function without a value, so it does not compile in a function that returns a pointer, and even in a void helper it would not stop the test that called it. The tests dereference office straight afterwards, so the null check belongs where it can end the test. For the same reason the function looks at IsHintShowing only when the pointer is not null; a wrong window kind then gives one failure at the ASSERT_NE instead of two for the same cause.

One cost of moving the showing check is that its failure is reported at a line inside the fixture rather than in the test. To make up for that, I add the control's Hint to the message. A hidden window over Button would then be reported with "Save", and one over Plain with "Only a plain hint", which tells the two hovers of the plain-hint test apart.

Two examples show what stays and what changes. For Plain, SetUp now calls SetBounds(20, 120, 120, 30) and SetHint("Only a plain hint"); AddHintedControl(120, "Only a plain hint") makes the same calls with the same values. For the first hover in the plain-hint test, suppose an office window exists but IsHintShowing answers false. Under the present lines the ASSERT_NE passes and the test moves on to Plain, while under the new lines the expectation fails and names "Save".

That extra expectation should hold with the program as it stands. The hover comes after the same steps as in the title test: a TKvxOfficeHint on Form, FillHint on Button's hint, then the hover over Button, and the title test already expects the window to be showing at that point. The checks on title, notes, caption and picture stay in their tests, because they are what sets those tests apart. No new test case is needed, since the existing tests exercise both functions.

@@ -77,18 +77,10 @@
     void SetUp() override {
         Form = NewForm<TForm>(Application);
         Form->SetBounds(100, 100, 400, 300);
-        Button = new THintedControl(Form);
-        Button->SetParent(Form);
         // The two controls stand apart, at y 20 to 50 and y 120 to 150, so a hover over one cannot
         // touch the other.
-        Button->SetBounds(20, 20, 120, 30);
-        Button->SetShowHint(true);
-        Button->SetHint("Save");
-        Plain = new THintedControl(Form);
-        Plain->SetParent(Form);
-        Plain->SetBounds(20, 120, 120, 30);
-        Plain->SetShowHint(true);
-        Plain->SetHint("Only a plain hint");
+        Button = AddHintedControl(20, "Save");
+        Plain = AddHintedControl(120, "Only a plain hint");
         Form->Show();
     }
 
@@ -117,6 +109,26 @@
         return Application->HintWindow();
     }
 
+    // The same for a hover that should bring up the office kind of window, which is then expected to
+    // be showing. Answers null for any other kind; the test asserts on that, as only it can stop itself.
+    TKvxOfficeHintWindow* HoverOfficeHint(TControl* control) {
+        auto* office = dynamic_cast<TKvxOfficeHintWindow*>(HoverHint(control));
+        if (office) {
+            EXPECT_TRUE(office->IsHintShowing()) << "over the control with the hint " << control->Hint();
+        }
+        return office;
+    }
+
+    // Puts a control with a plain hint on the form; its office hint is still empty.
+    THintedControl* AddHintedControl(int top, const std::string& hint) {
+        auto* control = new THintedControl(Form);
+        control->SetParent(Form);
+        control->SetBounds(20, top, 120, 30);
+        control->SetShowHint(true);
+        control->SetHint(hint);
+        return control;
+    }
+
     TTestDriver Driver;
     TForm* Form = nullptr;
     THintedControl* Button = nullptr;
@@ -139,10 +151,8 @@
     TKvxOfficeHint officeHint(Form);
     FillHint(*Button->OfficeHint());
 
-    THintWindow* window = HoverHint(Button);
-    auto* office = dynamic_cast<TKvxOfficeHintWindow*>(window);
+    auto* office = HoverOfficeHint(Button);
     ASSERT_NE(office, nullptr);
-    EXPECT_TRUE(office->IsHintShowing());
     EXPECT_EQ(office->Content().Title(), "Save chart");
     EXPECT_EQ(office->Content().Notes()->Count(), 2);
 
@@ -188,9 +198,8 @@
     carrier->OfficeHint()->Notes()->Add("http://example.invalid/page");
     Button->Carrier = carrier;
 
-    auto* office = dynamic_cast<TKvxOfficeHintWindow*>(HoverHint(Button));
+    auto* office = HoverOfficeHint(Button);
     ASSERT_NE(office, nullptr);
-    EXPECT_TRUE(office->IsHintShowing());
     EXPECT_EQ(office->Content().Title(), "");
     ASSERT_EQ(office->Content().Notes()->Count(), 1);
     EXPECT_EQ((*office->Content().Notes())[0], "http://example.invalid/page");
@@ -212,13 +221,12 @@
         // back to the platform's window is tested.
         TKvxOfficeHint officeHint(Form);
         FillHint(*Button->OfficeHint());
-        ASSERT_NE(dynamic_cast<TKvxOfficeHintWindow*>(HoverHint(Button)), nullptr);
-
-        auto* office = dynamic_cast<TKvxOfficeHintWindow*>(HoverHint(Plain));
+        ASSERT_NE(HoverOfficeHint(Button), nullptr);
+
+        auto* office = HoverOfficeHint(Plain);
         // The window kind stays the office one for a control without office content; just its
         // content is empty and the plain hint is its caption.
         ASSERT_NE(office, nullptr);
-        EXPECT_TRUE(office->IsHintShowing());
         EXPECT_EQ(office->Caption(), "Only a plain hint");
         EXPECT_TRUE(office->Content().Title().empty());
         EXPECT_TRUE(office->Content().Picture()->Empty());
